The node editor tests can hold a modifier key during a click or a drag only by spelling out the raw pointer calls, because the fixture's gesture helpers take none. Multiple selection is therefore tested just on an open path of straight segments. Let the gesture helpers accept held modifier keys, with plain gestures working as before, and use that in the existing selection test. Also cover several selected nodes on a closed path, in a drag cancelled by Esc, and in an editing run that is undone and redone. Those are places where one node could be left behind.

The fixture's gesture helpers, press, moveTo, release, clickOn and dragFromTo, take points and nothing else. They call movePointer, pressButton and releaseButton without a shift argument, so every gesture made through them is a plain one. The window system's test driver does accept shift flags in all three calls, with 0 as the default. The limit is therefore in the fixture and not in the driver.

The cost shows in the multiple selection test. Each Ctrl click there is a win::test::click call that converts its point, px(120, 0) or px(30, 0), to desktop coordinates by hand, computes the same point twice, and is then followed by its own processPending. The Ctrl band takes four driver calls and repeats win::kc::ctrl in three of them. This is the same press, move and release sequence that dragFromTo already performs, written out again because the helper cannot hold a key.

I give each of the five helpers a trailing uint16_t shift that defaults to 0. The driver's defaults are the same: button 1 and shift 0. A call such as press(px(60, 0)) therefore passes exactly the values it passes today, and no plain gesture changes. A second family of helpers for Ctrl would duplicate the sequence once more, and it would have to be repeated for the next modifier.

The parameter has to go through the whole gesture. If clickOn passed it to press but not to release, the editor would get a Ctrl press with a plain release, which is not what a user holding the key produces. For the same reason dragFromTo hands it to the press, to both moves and to the release. The name shift follows the driver's own parameter, which holds win::kc flags.

Moving the existing test onto the helpers changes its input slightly. A Ctrl click now starts with a pointer move to the node, made with Ctrl held and no button down. The Ctrl band from (-10, -10) to (10, 10) now also passes its midpoint (0, 0), and its first move carries Ctrl as well. None of this should affect the selection, because the press, the release and the rectangle between them stay where they were. The expected lists {1, 2, 4}, {2, 4} and {0, 4} stay as they are.

With the option in place, three gaps in multiple selection become short to write. The first is a closed path, whose last point repeats its first. The header of the node editor says that selectedNodes counts the closing point as node 0. A band around that corner should therefore report it once, while a drag has to move two stored points.

For the square (0, 0), (60, 0), (60, 60), (0, 60), (0, 0), a band from (-20, -20) to (20, 80) encloses points 0, 3 and 4, and I expect {0, 3}. A Ctrl click on (60, 60) adds node 2, and another on (0, 60) takes node 3 out, which leaves {0, 2}. Under the present helpers those two clicks would have to be raw driver calls, whereas now each is one clickOn with win::kc::ctrl.

Dragging (60, 60) to (80, 90) is a displacement of 20 and 30 pixels. Point 2 should land near (80, 90) and point 0 near (20, 30), both within two pixels. Point 4 must equal point 0 exactly, because any difference would open the figure. Points 1 and 3 are not selected, so they are compared exactly with (60, 0) and (0, 60). I deliberately do not toggle the shared corner itself with Ctrl, since the case is about moving it together with other nodes.

The second gap is Esc while several nodes are moving. A cancel that put back only the pressed node would go unnoticed by a test that drags a single one. I select nodes 1 and 2 of a straight path with a band, press on node 1 and move 40 pixels in y. Before the key arrives I read workingPoints and require that both nodes have moved. Without that check the test could pass on a drag that had never started.

After Esc and the late release, I compare both the element's points and the working copy with the points from before. The element alone would be weak evidence, because according to the header it receives the working copy only when a drag ends or a command has run. A working copy left displaced would show up only in the next drag. I do not state what the selection is after Esc, since nothing I know of the editor settles that.

The third gap is undo. The existing run of edits leads to one undo step, but it makes no multiple selection. My path starts with a curve from (-60, 0) to (0, 0) and continues with straight segments to (30, 0), (60, 0) and (90, 0). The curve is there on purpose: leaving the editor turns a path of three or more points without flags into an open polyline, and the test wants to read the same element type back after undo and redo.

In that path the controls count as points, so the three straight nodes have the indices 4, 5 and 6. A band selects them, and the first drag moves them 30 pixels in y. A Ctrl click then removes node 5, and the second drag moves nodes 4 and 6 by another 30. The result has node 5 near (60, 30) and its neighbours near (30, 60) and (90, 60). One undoStep must restore all seven original points, and one redoStep must bring back the final points, not those after the first drag.

Positions that come from a pointer get the file's usual tolerance of two steps, because a pixel position is converted into page units. Comparisons between stored lists stay exact: undo against the points taken before, redo against the points taken after, and the closing point against the first. Loosening those would hide exactly the errors the cases are meant to find.

I still have to run the new cases against the editor, since its implementation decides details such as how the working copy is filled during a drag. What I expect rests on the declared behaviour and on what single-node drags already establish, so I consider the expectations sound. All helpers used are either in the fixture or in headers the tests already include, so no new include is needed.

@@ -77,26 +77,27 @@
     std::vector<Point> pointsOf(PolylineElement* p) { return {polylinePoints(p), polylinePoints(p) + p->pointCount}; }
     // The pointer is moved to the spot first, then the button goes down there. Neither press nor
     // moveTo works off pending messages; release does that at the end of the gesture.
-    void press(Point p) {
-        win::test::movePointer(onDesktop(p.x, p.y));
-        win::test::pressButton(onDesktop(p.x, p.y));
-    }
-    void moveTo(Point p) { win::test::movePointer(onDesktop(p.x, p.y)); }
-    void release(Point p) {
-        win::test::releaseButton(onDesktop(p.x, p.y));
+    // In all the gestures `shift` names the modifier keys held meanwhile (win::kc), 0 for none.
+    void press(Point p, uint16_t shift = 0) {
+        win::test::movePointer(onDesktop(p.x, p.y), shift);
+        win::test::pressButton(onDesktop(p.x, p.y), 1, shift);
+    }
+    void moveTo(Point p, uint16_t shift = 0) { win::test::movePointer(onDesktop(p.x, p.y), shift); }
+    void release(Point p, uint16_t shift = 0) {
+        win::test::releaseButton(onDesktop(p.x, p.y), 1, shift);
         win::test::processPending();
     }
-    void clickOn(Point p) {
-        press(p);
-        release(p);
+    void clickOn(Point p, uint16_t shift = 0) {
+        press(p, shift);
+        release(p, shift);
     }
     // Goes by way of the midpoint, so a drag has two moves before the release: from (60, 0) to
     // (60, 30) it passes (60, 15).
-    void dragFromTo(Point from, Point to) {
-        press(from);
-        moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        moveTo(to);
-        release(to);
+    void dragFromTo(Point from, Point to, uint16_t shift = 0) {
+        press(from, shift);
+        moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, shift);
+        moveTo(to, shift);
+        release(to, shift);
     }
     void charKey(char k) {
         win::test::pressCharKey(k);
@@ -181,6 +182,28 @@
     EXPECT_EQ(polylinePoints(p)[1], px(60, 0));
 }
 
+// The closing point counts as node 0, so the selection names that corner once, while a drag has to
+// move both of its points or the figure would open.
+TEST_F(NodeEditorTest, SelectedNodesOfAClosedPathTakeTheClosingPointAlong) {
+    PolylineElement* p = addPath({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}, {});
+    enter(&p->header);
+    dragFromTo(px(-20, -20), px(20, 80)); // a band around nodes 0 and 3
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{0, 3}));
+    clickOn(px(60, 60), win::kc::ctrl);
+    clickOn(px(0, 60), win::kc::ctrl);
+    EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{0, 2}));
+    // Node 2 is dragged; node 0 and the closing point follow by the same displacement.
+    dragFromTo(px(60, 60), px(80, 90));
+    const std::vector<Point> moved = pointsOf(edited());
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_NEAR_POINT(moved[2], px(80, 90), 2 * step);
+    EXPECT_NEAR_POINT(moved[0], px(20, 30), 2 * step);
+    EXPECT_EQ(moved[4], moved[0]) << "the path stays closed";
+    EXPECT_EQ(moved[1], px(60, 0));
+    EXPECT_EQ(moved[3], px(0, 60));
+}
+
 TEST_F(NodeEditorTest, EscDuringADragRestoresThePoints) {
     PolylineElement* p = addPath({{0, 0}, {60, 0}, {60, 60}}, {});
     const std::vector<Point> before = pointsOf(p);
@@ -197,6 +220,26 @@
     // With no drag running, the same key now leaves the editor.
     key(win::vk::esc);
     EXPECT_EQ(edited(), nullptr);
+}
+
+TEST_F(NodeEditorTest, EscDuringADragOfSeveralNodesRestoresThemAll) {
+    PolylineElement* p = addPath({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}}, {});
+    const std::vector<Point> before = pointsOf(p);
+    enter(&p->header);
+    dragFromTo(px(20, -20), px(70, 20));
+    ASSERT_EQ(selectedNodes(), (std::vector<int32_t>{1, 2}));
+    press(px(30, 0));
+    moveTo(px(30, 20));
+    moveTo(px(30, 40));
+    win::test::processPending();
+    // Both nodes are on their way, so there is something to restore for each.
+    EXPECT_NEAR_POINT(workingPoints()[1], px(30, 40), 2 * step);
+    EXPECT_NEAR_POINT(workingPoints()[2], px(60, 40), 2 * step);
+    key(win::vk::esc);
+    release(px(30, 40));
+    ASSERT_NE(edited(), nullptr) << "Esc ends the drag, not the editor";
+    EXPECT_EQ(pointsOf(edited()), before);
+    EXPECT_EQ(workingPoints(), before) << "the next drag starts from the old points";
 }
 
 // Each case gets a fresh path, a click that sets the current node, and one key. The refused
@@ -378,6 +421,37 @@
     EXPECT_EQ(std::vector<uint8_t>(polylineFlags(redone), polylineFlags(redone) + redone->pointCount), afterFlags);
 }
 
+// Two drags of several nodes, with a change of the selection between them, are one run as well.
+// The curve at the start keeps the path a polyline after the editor has closed.
+TEST_F(NodeEditorTest, DragsOfSeveralNodesAreUndoneAndRedoneTogether) {
+    PolylineElement* p =
+        addPath({{-60, 0}, {-40, -20}, {-20, -20}, {0, 0}, {30, 0}, {60, 0}, {90, 0}}, {B, 0, 0, 0, 0, 0, 0});
+    const std::vector<Point> before = pointsOf(p);
+    enter(&p->header);
+    dragFromTo(px(20, -20), px(100, 20));
+    ASSERT_EQ(selectedNodes(), (std::vector<int32_t>{4, 5, 6}));
+    dragFromTo(px(30, 0), px(30, 30));
+    ASSERT_NE(edited(), nullptr);
+    const std::vector<Point> between = pointsOf(edited());
+    clickOn(between[5], win::kc::ctrl);
+    ASSERT_EQ(selectedNodes(), (std::vector<int32_t>{4, 6}));
+    dragFromTo(between[6], px(90, 60));
+    ASSERT_NE(edited(), nullptr);
+    const std::vector<Point> after = pointsOf(edited());
+    EXPECT_NEAR_POINT(after[4], px(30, 60), 2 * step);
+    EXPECT_NEAR_POINT(after[5], px(60, 30), 2 * step);
+    EXPECT_NEAR_POINT(after[6], px(90, 60), 2 * step);
+    undoStep(frame);
+    win::test::processPending();
+    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(at(1)->type, elementtype::polyline);
+    EXPECT_EQ(pointsOf(reinterpret_cast<PolylineElement*>(at(1))), before);
+    redoStep(frame);
+    win::test::processPending();
+    ASSERT_EQ(at(1)->type, elementtype::polyline);
+    EXPECT_EQ(pointsOf(reinterpret_cast<PolylineElement*>(at(1))), after);
+}
+
 TEST_F(NodeEditorTest, ADoubleClickedFreehandLineIsEditedAndComesBackAsAnOpenPolyline) {
     const std::vector<Point> points{px(0, 0), px(40, 10), px(80, 0)};
     ElementLineAttr line{};
@@ -412,11 +486,9 @@
     EXPECT_EQ(nodeEditorMultiSelect(), 1);
     EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{1, 2}));
     // Ctrl toggles nodes on and off.
-    win::test::click(onDesktop(px(120, 0).x, px(120, 0).y), 1, win::kc::ctrl);
-    win::test::processPending();
+    clickOn(px(120, 0), win::kc::ctrl);
     EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{1, 2, 4}));
-    win::test::click(onDesktop(px(30, 0).x, px(30, 0).y), 1, win::kc::ctrl);
-    win::test::processPending();
+    clickOn(px(30, 0), win::kc::ctrl);
     EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{2, 4}));
     // Dragging one of them moves all selected nodes, and only those.
     dragFromTo(px(60, 0), px(60, 30));
@@ -432,13 +504,9 @@
     EXPECT_EQ(currentNodeIndex(), 4);
     EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{4}));
     // A band with Ctrl adds to the selection.
-    win::test::movePointer(onDesktop(px(-10, -10).x, px(-10, -10).y));
-    // Ctrl is passed with the press, the move and the release. The band encloses node 0, which
-    // joins the selected node 4 instead of replacing it.
-    win::test::pressButton(onDesktop(px(-10, -10).x, px(-10, -10).y), 1, win::kc::ctrl);
-    win::test::movePointer(onDesktop(px(10, 10).x, px(10, 10).y), win::kc::ctrl);
-    win::test::releaseButton(onDesktop(px(10, 10).x, px(10, 10).y), 1, win::kc::ctrl);
-    win::test::processPending();
+    // Ctrl is held from the press to the release. The band encloses node 0, which joins the
+    // selected node 4 instead of replacing it.
+    dragFromTo(px(-10, -10), px(10, 10), win::kc::ctrl);
     EXPECT_EQ(selectedNodes(), (std::vector<int32_t>{0, 4}));
     // The position dialog is offered for one node only.
     EXPECT_EQ(sendWindowMessage(frame, qplmsg::commandState, 114, 0), 0);
